The text-model repository tests check a term's id, type, lead and flags in one place. After a re-read, a document swap or the repository's destruction they compare only forms or a count, so wrong values would pass there. The store constants are asked of an empty document, where a real count could also answer 0. Please compare full term values in those tests. Also cover repeated lead terms, follow terms with an absent lead, iterators and paths around a document swap, and store calls made on a loaded model. The repository's behaviour must not change.

The job of these tests is to pin down what the text-model repository hands out and from which document. The helper `Drain` already copies six values per term: id, form, type id, lead term id, the lead-term flag and the idx flag. `Forms` then discards five of them and keeps the form. The tests about reading once, recovering from a failed read and using a given document all go through `Forms`, so they establish much less than their names promise.

A concrete case shows the gap. `kModel` contains "banks" with id 3, type 5 and lead 2. Suppose an iterator that outlives its repository gave "banks" with type 3 and lead 3. The present check after `repository.reset()` compares the list "bank", "banks", "loan" with the same three forms and passes. A comparison of full values sets `{3, "banks", 3, 3, ...}` against `{3, "banks", 5, 2, true, true}` and fails, and that is the result I want from a test about lifetimes.

The failed-read test is weaker still, because after the valid file is written it only asks that the list has size 3. Any three terms satisfy that, including three from a partly kept document. The given-document test has the same count check before the swap, and after it compares the single form "other" without the id 40 or the type 6 that `kOtherModel` gives it.

The one test that does check everything uses a local `Case` struct whose fields duplicate `TermValues`, plus a loop with one expectation per field. Copying that loop into the other tests would spread the expected values over several places. I would rather give `TermValues` an equality operator and compare whole vectors, which covers length, order and values in one expectation.

Equality alone would make failures hard to read, since the test framework prints a type it doesn't know as raw bytes. A stream operator for `TermValues` solves that: a mismatch shows the id, the form, the type, the lead and both flags of each term. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The expected terms of `kModel` are needed by several tests, so they belong in one function, `ModelTerms`, with a matching `OtherTerms` for the second document. The explanation that a lead term reports its own number and is not "lead term" moves there with the data. Once every caller compares full values, `Forms` has no use left. Keeping it would risk an unused-function warning and invite new tests to take the weaker route.

The pseudo-term check sharpens in the same way. At present it asks for id 9, form "pseudo" and type 4. The repository interface says that a term without a lead reports its own number, is not a lead term in the flag's sense, and is indexed unless its element says otherwise. The full expectation is therefore `{9, "pseudo", 4, 9, false, true}`, and the three values that were unchecked become part of the contract under test.

`kModel` is also too regular to exercise the listing rules of the text model. Its lead group comes first, no lead term appears twice, and its only follow term has a lead that exists. The text model documents what happens otherwise: lead terms come in group order, one that stands in two groups is listed twice, and a follow term whose lead is absent is not listed. The iterator most likely takes its pairs straight from that query, so a repository test can pin all three rules through the public interface.

For that I use a small document that puts the follow group first, with "loans" before "banks", the reverse of the order of their leads. "rate" stands in a group of type 6 and again in one of type 3, and "orphan" names lead 99, which does not exist. The expected ids are 2, 3, 8, 7, 4, 8, where the two entries for 8 carry types 6 and 3. I deliberately leave "rate" without follow terms, because the documented rule does not spell out as plainly whether a repeated lead brings its followers a second time, and I don't want to pin a guess.

The document swap deserves more than a before-and-after comparison. The interface says that the document read from the path is deleted when the caller's document replaces it, and that an iterator keeps no link to either. An iterator made before the swap and drained after it must still give all of `ModelTerms`. That is a different lifetime from destroying the repository, and nothing in the test as it stands reaches it.

The swap also fixes which source wins. Setting a path only stores it, and with a document in place the path is no longer read. After the swap I set a path to a file that does not exist, check that `getRepository` returns it, and ask for terms again. The answer must still be `OtherTerms`, whereas an implementation that went back to the path would throw here, as the failed-read test shows for a missing file. I considered testing a second path after a file has been read, but the given document is the case the interface states outright, so I stay with that one.

The test of the store constants has a quieter flaw. It asks `hasExtractionResults` and `getMaxTermId` of an empty document, where false and 0 are also what a genuine implementation would answer. On a loaded `kModel` the largest id is 9, so a real maximum would give 9 while the documented constant is still 0. I keep the empty case, since it remains a valid check, and ask the same four questions of a loaded model in a separate test.

That second test is also the right place for the calls whose names sound destructive. `clean`, `deleteRepository` and `dropTable` are documented as doing nothing, as are `createRepository`, `openRepository`, `closeRepository`, `saveLang` and `saveSummary`. After calling them, the test reads the model file back and compares it with `kModel`, then drains the terms again. The file comparison is needed because the document is already in memory, so the terms alone would not reveal a deleted file. The savers that take engine objects such as `DvmConcept` are left out, since building those objects would pull much more of the engine into this test.

All expectations describe what the repository does today, so only the tests move. The new cases use the fixture's own `callback_` and `dir_`, and every iterator still ends up in `Drain`, which owns and deletes it and also keeps checking the zero counters and the forced flag. The one that has to survive the swap is held in a `unique_ptr` until it is released into `Drain`, so a failure before that point does not leak it.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
   bool leadTerm;
   bool idx;
 };
+
+bool operator==(const TermValues& a, const TermValues& b) {
+  return a.id == b.id && a.form == b.form && a.typeId == b.typeId &&
+         a.leadTermId == b.leadTermId && a.leadTerm == b.leadTerm && a.idx == b.idx;
+}
+
+// Names a term's values in the failure message of a list comparison.
+std::ostream& operator<<(std::ostream& out, const TermValues& t) {
+  return out << "t" << t.id << " \"" << t.form << "\" type " << t.typeId << " lead "
+             << t.leadTermId << " leadTerm " << t.leadTerm << " idx " << t.idx;
+}
 
 // Takes ownership of the iterator and deletes it on return, so values are copied out first. A
 // repository built only from a model must report zero for every counter and no forced term.
@@ -72,11 +84,18 @@
   return out;
 }
 
-std::vector<std::string> Forms(IRepositoryTermsIterator* iterator) {
-  std::vector<std::string> forms;
-  for (const TermValues& t : Drain(iterator)) forms.push_back(t.form);
-  return forms;
-}
+// The terms of kModel, in the order its terms iterator gives them. A lead term reports its own
+// number and is not "lead term"; a follow term reports its lead's number and is.
+std::vector<TermValues> ModelTerms() {
+  return {
+      {2, "bank", 3, 2, false, true},
+      {3, "banks", 5, 2, true, true},
+      {7, "loan", 3, 7, false, false},
+  };
+}
+
+// The one term of kOtherModel.
+std::vector<TermValues> OtherTerms() { return {{40, "other", 6, 40, false, true}}; }
 
 // Kind 1 gives the text-model repository, as the factory test shows.
 std::unique_ptr<IDvmRepository> Make(PEMB::ICallback& callback) {
@@ -192,40 +211,36 @@
 TEST_F(RepositoryTerms, LeadTermsEachFollowedByTheTermsTheyLead) {
   std::unique_ptr<IDvmRepository> repository = Make(callback_);
   repository->setRepository(dir_.writeFile("model.xml", kModel));
-  const std::vector<TermValues> terms = Drain(repository->createRepositoryTermsIterator());
-  struct Case {
-    int id;
-    const char* form;
-    int typeId;
-    int leadTermId;
-    bool leadTerm;
-    bool idx;
-  };
-  const Case expected[] = {
-      // A lead term reports its own number and is not "lead term"; a follow
-      // term reports its lead's number and is.
-      {2, "bank", 3, 2, false, true},
-      {3, "banks", 5, 2, true, true},
-      {7, "loan", 3, 7, false, false},
-  };
-  ASSERT_EQ(terms.size(), sizeof(expected) / sizeof(expected[0]));
-  for (size_t i = 0; i < terms.size(); ++i) {
-    const Case& e = expected[i];
-    const TermValues& t = terms[i];
-    EXPECT_EQ(t.id, e.id) << e.form;
-    EXPECT_EQ(t.form, e.form) << e.form;
-    EXPECT_EQ(t.typeId, e.typeId) << e.form;
-    EXPECT_EQ(t.leadTermId, e.leadTermId) << e.form;
-    EXPECT_EQ(t.leadTerm, e.leadTerm) << e.form;
-    EXPECT_EQ(t.idx, e.idx) << e.form;
-  }
+  EXPECT_EQ(Drain(repository->createRepositoryTermsIterator()), ModelTerms());
 
   // The pseudo-term iterator yields only the pseudo group's term, with that group's type.
-  const std::vector<TermValues> pseudo = Drain(repository->createRepositoryPseudoTermsIterator());
-  ASSERT_EQ(pseudo.size(), 1u);
-  EXPECT_EQ(pseudo[0].id, 9);
-  EXPECT_EQ(pseudo[0].form, "pseudo");
-  EXPECT_EQ(pseudo[0].typeId, 4);
+  const std::vector<TermValues> pseudo = {{9, "pseudo", 4, 9, false, true}};
+  EXPECT_EQ(Drain(repository->createRepositoryPseudoTermsIterator()), pseudo);
+}
+
+// Lead terms come in group order, whatever the order of the follow terms. One that stands in two
+// groups comes twice, each time with that group's type. A follow term whose lead is not in the
+// model does not come at all.
+TEST_F(RepositoryTerms, RepeatedLeadTermsComeTwiceAndOrphanFollowTermsNotAtAll) {
+  VORNML given;
+  given.parseFromString(
+      "<vornml><textModel>"
+      "<lexGroup role=\"XT_FOLLOW_TERMS\" type=\"y5\"><tm id=\"t4\" f=\"loans\" l=\"t7\"/>"
+      "<tm id=\"t3\" f=\"banks\" l=\"t2\"/><tm id=\"t5\" f=\"orphan\" l=\"t99\"/></lexGroup>"
+      "<lexGroup role=\"XT_LEAD_TERMS\" type=\"y6\">"
+      "<tm id=\"t2\" f=\"bank\"/><tm id=\"t8\" f=\"rate\"/></lexGroup>"
+      "<lexGroup role=\"XT_LEAD_TERMS\" type=\"y3\">"
+      "<tm id=\"t7\" f=\"loan\"/><tm id=\"t8\" f=\"rate\"/></lexGroup>"
+      "</textModel></vornml>",
+      238);
+  std::unique_ptr<IDvmRepository> repository = Make(callback_);
+  repository->setRepository(given);
+  const std::vector<TermValues> expected = {
+      {2, "bank", 6, 2, false, true}, {3, "banks", 5, 2, true, true},
+      {8, "rate", 6, 8, false, true}, {7, "loan", 3, 7, false, true},
+      {4, "loans", 5, 7, true, true}, {8, "rate", 3, 8, false, true},
+  };
+  EXPECT_EQ(Drain(repository->createRepositoryTermsIterator()), expected);
 }
 
 // The model file is read at the first request and then kept. Rewriting the file changes no later
@@ -238,11 +253,10 @@
   std::unique_ptr<IRepositoryTermsIterator> first(repository->createRepositoryTermsIterator());
 
   dir_.writeFile("model.xml", kOtherModel);
-  EXPECT_EQ(Forms(repository->createRepositoryTermsIterator()),
-            (std::vector<std::string>{"bank", "banks", "loan"}));
+  EXPECT_EQ(Drain(repository->createRepositoryTermsIterator()), ModelTerms());
 
   repository.reset();
-  EXPECT_EQ(Forms(first.release()), (std::vector<std::string>{"bank", "banks", "loan"}));
+  EXPECT_EQ(Drain(first.release()), ModelTerms());
 }
 
 // A failed read keeps nothing. Both iterator requests throw CException, and once a valid file is
@@ -268,7 +282,7 @@
     EXPECT_THROW(delete repository->createRepositoryPseudoTermsIterator(), CException) << c.name;
 
     dir_.writeFile(name, kModel);
-    EXPECT_EQ(Forms(repository->createRepositoryTermsIterator()).size(), 3u) << c.name;
+    EXPECT_EQ(Drain(repository->createRepositoryTermsIterator()), ModelTerms()) << c.name;
   }
 }
 
@@ -285,11 +299,18 @@
   given.parseFromString(kOtherModel, 238);
   std::unique_ptr<IDvmRepository> repository = Make(callback_);
   repository->setRepository(dir_.writeFile("model.xml", kModel));
-  EXPECT_EQ(Forms(repository->createRepositoryTermsIterator()).size(), 3u);
+  std::unique_ptr<IRepositoryTermsIterator> early(repository->createRepositoryTermsIterator());
+  EXPECT_EQ(Drain(repository->createRepositoryTermsIterator()), ModelTerms());
 
   repository->setRepository(given);
-  EXPECT_EQ(Forms(repository->createRepositoryTermsIterator()),
-            (std::vector<std::string>{"other"}));
+  EXPECT_EQ(Drain(repository->createRepositoryTermsIterator()), OtherTerms());
+  // An iterator made before the swap still gives the terms of the document it was made from.
+  EXPECT_EQ(Drain(early.release()), ModelTerms());
+  // A path set now is stored but not read, so a missing file does not matter.
+  const std::string missing = dir_.file("missing.xml");
+  repository->setRepository(missing);
+  EXPECT_EQ(repository->getRepository(), missing);
+  EXPECT_EQ(Drain(repository->createRepositoryTermsIterator()), OtherTerms());
   repository.reset();
   // Still the caller's: the repository did not delete it.
   EXPECT_EQ(given.textModel->lexGroups.size(), 1u);
@@ -317,4 +338,28 @@
   EXPECT_TRUE(callback_.messages().empty());
 }
 
+// A loaded model gets the same constants, though its largest term number is 9. The store and
+// saving calls made here write and delete nothing: the file keeps its bytes and the terms stay.
+TEST_F(RepositoryTerms, StoreOperationsLeaveALoadedModelAndItsFileAlone) {
+  std::unique_ptr<IDvmRepository> repository = Make(callback_);
+  repository->setRepository(dir_.writeFile("model.xml", kModel));
+  EXPECT_EQ(Drain(repository->createRepositoryTermsIterator()), ModelTerms());
+  EXPECT_FALSE(repository->hasExtractionResults());
+  EXPECT_EQ(repository->getMaxTermId(), 0);
+  EXPECT_EQ(repository->createRepositoryTypesIterator(), nullptr);
+  EXPECT_EQ(repository->createRepositoryDocumentsIterator(), nullptr);
+
+  std::vector<int> summary = {1, 2};
+  repository->createRepository();
+  repository->openRepository();
+  repository->saveLang(PEMB::LANG_ENGLISH);
+  repository->saveSummary(summary);
+  repository->dropTable("terms");
+  repository->clean();
+  repository->closeRepository();
+  repository->deleteRepository();
+  EXPECT_EQ(dir_.readFile("model.xml"), kModel);
+  EXPECT_EQ(Drain(repository->createRepositoryTermsIterator()), ModelTerms());
+}
+
 }  // namespace
